The layout tests say little about items that stand on several days. An appointment running past midnight is checked for how it is cut vertically, but not for its column, its width or hit testing on each of its days. All-day items that begin before the view or run past its end have no rectangle checks, and neither do timed items that fill a whole day in between. Please cover these cases, including long items around the 35th and 64th day of a large view, so that a mistake confined to one of an item's days fails a test.

The header comment of this test file lists what is covered: day widths, columns for overlapping items, rows for all-day items, rectangles, hit testing, many days and extreme values. Items that stand on more than one day are not in that list. They deserve a place there, because an item's place in the view is not one value. It has a column, a width and a cut vertical range for each day it appears on, and any of these can be wrong on one day while the others are right.

In the program, an item keeps column numbers for the first 35 days of a view, and later days keep the columns of their items themselves. Days also have a limited supply of 64 marks to record which items they hold, and days beyond that use a separate set. A long item can therefore have its state spread over two kinds of storage at once. Tests that put each item on a single day cannot notice a mistake at such a seam.

I want a direct way to say which days hold an item. `Columns` answers a question about a day, and its result shows how many items the day has but not which ones. A small helper, `DaysOf`, asks each day of the view through `HasItem` and returns the matching indexes. `GetFirstAppearingDay` and `GetLastAppearingDay` would be an alternative, but they give only the two ends, and going by their names they probably work from the times. They would then miss an item that is still attached to a day it has left.

For columns I use an item from hour 21 to hour 26, which is Monday 21:00 to Tuesday 2:00. An item from 18 to 22 is added before it, and one from 25 to 27 after it. On Monday the night item overlaps an earlier one and takes column 1. On Tuesday it comes first in the day's list and takes column 0, while the morning item takes column 1. A layout that computes one column for all days of an item fails one of the two checks on `Night->GetColumn`.

The same test then changes the neighbours. Deleting the evening item must bring the night item back to column 0 on Monday and leave Tuesday's columns at 0 and 1. Setting the end to `Monday + 1` makes the item end exactly at midnight, and by the rule for `AppearsOnDay` it then no longer appears on Tuesday. The morning item must move to column 0 there, and Tuesday must have one column. This pins down both the detachment and the new layout of the day that was left.

For all-day items, the existing check just before the new test compares one expected rectangle on days 0 and 2 of an item. The new case takes items that reach out of the view. In a view of seven days, an item from hour -24 to 48 appears on days 0 and 1, so its rectangle runs from 53 to 250 on both. An item from 144 to 240 appears on day 6 alone and runs from 659 to 755. Both take row 0, because they share no day, so their rows are 24 to 42.

Those numbers follow from 101 pixels per day after a ruler of 50, with 3 pixels left free at the left of an all-day item and 2 at the right. The cut matters because the first or the last date of such an item has no day in the view to take an edge from. An index computed from the dates alone would point outside the list of days.

For timed rectangles I set the client width to 850. With the default width of 757, two days share 707 pixels, so the border between them lies at half a pixel, and the test would depend on how halves are rounded. With 850 each day gets exactly 400, from 50 to 450 and from 450 to 850, and two columns split a day at 250 or 650. The width is changed before the items are added, and `CalcDisplay` follows so that it takes effect.

Here is the night item by numbers. The check above the new tests reads only the top and the bottom of the second day's rectangle, so it would accept a rectangle that had the first day's left edge. In the new test the night item must be 255, 901, 444, 1021 on Monday, in the right half of the day. On Tuesday it must be 455, 61, 844, 141, over the full width. Once the morning item is added, the right edge on Tuesday becomes 644, while the rectangle on Monday stays as it was.

I check `GetItemsRect` in the same test, because the union should take only each day's own part. Tuesday's union must be 455, 61, 844, 181: it begins at the top of the scale, where the night item is cut, and ends with the morning item at 3:00. Monday's must be 55, 781, 444, 1021. A union built from uncut times, or from the rectangle of another day, would not give these values.

A separate case has an item from Monday 22:00 to Wednesday 2:00. On Tuesday neither its start nor its end falls within the day, so both have to be replaced by the ends of the scale, and the rectangle must cover all 960 pixels. An item over a single midnight always has one real end on each of its two days, so it cannot show a mistake here. On Wednesday the item must end 80 pixels below the top of the scale, in that day's own column.

Hit testing gets its own case because the same item lies at different rows on neighbouring days. On Tuesday it is 156, 61 to 246, 141, so a hit at row 144 finds it and one at row 145 does not. On Monday nothing is found at row 100. I then scroll by 600, so that Monday's part lies between rows 301 and 421 and all tested points stay within the client height of 500. Hits must reach from 297 to 424, and Tuesday's part is out of reach above.

For large views, a two-day item starts at noon on day 34 of a hundred-day view. Days 34 and 35 each hold an earlier item that it overlaps, so it has column 1 on both, and on day 36 it stands alone in column 0. Its own `GetColumn(35)` must still give 0, because an item answers only for the first 35 days. Moving it to day 62 takes it over days 62, 63 and 64, which is where the marks probably run out. Moving it back to day 33 and then deleting it checks that no day keeps a stale entry.

All the times I use for pixel checks are whole hours, since I do not want these tests to depend on how minutes are rounded to rows. The existing checks stay as they are, and the header comment has to name the new subject and the new helper. No program code needs to change, because each expected value follows from the documented rules for columns, cuts and day membership.

@@ -1,9 +1,10 @@
 /*
  * Tests how days and their items are laid out: day widths beside the ruler, columns for
  * overlapping items and rows for all-day items. It also covers rectangles built from time and
- * column, hit testing, views of many days, and extreme times and sizes. Columns lists the column
- * of each item of a day, in that day's order. Expected pixels assume 40 pixels per hour below a
- * scale starting at 61.
+ * column, items that stand on several days, hit testing, views of many days, and extreme times and
+ * sizes. Columns lists the column of each item of a day, in that day's order, and DaysOf the
+ * indexes of the days that hold an item. Expected pixels assume 40 pixels per hour below a scale
+ * starting at 61.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
     std::vector<int> Result;
     for (const TKSTimeViewItem* Item : *View.Day(DayIndex))
         Result.push_back(View.Day(DayIndex)->GetColumn(Item));
+    return Result;
+}
+
+std::vector<int> DaysOf(TFakeView& View, const TKSTimeViewItem* Item)
+{
+    std::vector<int> Result;
+    for (int Index = 0; Index < View.Days().GetCount(); ++Index)
+        if (View.Day(Index)->HasItem(Item))
+            Result.push_back(Index);
     return Result;
 }
 
@@ -76,6 +86,29 @@
     View.Add(9, 10);
     View.Add(9.0 + 59.0 / 60, 11);
     EXPECT_THAT(Columns(View, 0), ElementsAre(0, 0));
+}
+
+// Night runs from Monday 21:00 to Tuesday 2:00. On Monday Evening pushes it to column 1; on Tuesday
+// it comes first and pushes the morning item there. Ending at midnight it leaves Tuesday, where the
+// morning item then moves to column 0.
+TEST(DayLayout, AnOvernightItemHasAColumnOfItsOwnOnEachDay)
+{
+    TFakeView View(2);
+    TKSTimeViewItem* const Evening = View.Add(18, 22);
+    TKSTimeViewItem* const Night = View.Add(21, 26);
+    View.Add(25, 27);
+    EXPECT_THAT(DaysOf(View, Night), ElementsAre(0, 1));
+    EXPECT_THAT(Columns(View, 0), ElementsAre(0, 1));
+    EXPECT_THAT(Columns(View, 1), ElementsAre(0, 1));
+    EXPECT_EQ(Night->GetColumn(0), 1);
+    EXPECT_EQ(Night->GetColumn(1), 0);
+    Evening->Delete();
+    EXPECT_THAT(Columns(View, 0), ElementsAre(0));
+    EXPECT_THAT(Columns(View, 1), ElementsAre(0, 1));
+    Night->SetEndTime(Monday + 1);
+    EXPECT_THAT(DaysOf(View, Night), ElementsAre(0));
+    EXPECT_THAT(Columns(View, 1), ElementsAre(0));
+    EXPECT_EQ(View.Day(1)->GetColumnCount(), 1);
 }
 
 // After CalcDisplay the all-day item and the dragged one take column 0 without pushing other items
@@ -132,6 +165,20 @@
     EXPECT_EQ(View.Day(2)->GetItemRect(Item), Expected);
 }
 
+// Before began on Sunday and covers days 0 and 1, which end at 252. After starts on day 6 at 656 and
+// runs on past the view, which ends at 757. They share no day, so both have row 0.
+TEST(DayLayout, AnAllDayItemIsCutAtTheEndsOfTheView)
+{
+    TFakeView View(7);
+    TKSTimeViewItem* const Before = View.Add(-24, 48, true);
+    TKSTimeViewItem* const After = View.Add(144, 240, true);
+    EXPECT_THAT(DaysOf(View, Before), ElementsAre(0, 1));
+    EXPECT_THAT(DaysOf(View, After), ElementsAre(6));
+    EXPECT_EQ(View.Day(0)->GetItemRect(Before), (vcl::TRect{53, 24, 252 - 2, 42}));
+    EXPECT_EQ(View.Day(1)->GetItemRect(Before), (vcl::TRect{53, 24, 252 - 2, 42}));
+    EXPECT_EQ(View.Day(6)->GetItemRect(After), (vcl::TRect{656 + 3, 24, 757 - 2, 42}));
+}
+
 // For 9:00 the top is 22 + 40 + 360 - 1 = 421. Two columns split the day at 404. With the gap
 // cover shown, the left column ends 6 short of the split and the right one starts 5 past it.
 // Without the cover they meet at 404 and end at 751. ScrollOffset 100 lifts the item by 100, and a
@@ -164,6 +211,37 @@
     EXPECT_EQ(View.Day(1)->GetItemRect(Item).Bottom, ScaleTop + 80);
 }
 
+// A client width of 850 gives the days 50..450 and 450..850. Night has the right half of Monday and
+// all of Tuesday, until the morning item takes the half from 650 on.
+TEST(DayLayout, AnOvernightItemIsAsWideAsItsColumnOnEachDay)
+{
+    TFakeView View(2);
+    View.Layout.ClientWidth = 850;
+    View.Days().CalcDisplay();
+    View.Add(18, 22);
+    TKSTimeViewItem* const Night = View.Add(21, 26);
+    const int ScaleTop = 22 + 40 - 1;
+    const vcl::TRect OnMonday{250 + 5, ScaleTop + 840, 450 - 6, ScaleTop + 960};
+    EXPECT_EQ(View.Day(0)->GetItemRect(Night), OnMonday);
+    EXPECT_EQ(View.Day(1)->GetItemRect(Night), (vcl::TRect{455, ScaleTop, 850 - 6, ScaleTop + 80}));
+    View.Add(25, 27);
+    EXPECT_EQ(View.Day(0)->GetItemRect(Night), OnMonday);
+    EXPECT_EQ(View.Day(1)->GetItemRect(Night), (vcl::TRect{455, ScaleTop, 650 - 6, ScaleTop + 80}));
+    EXPECT_EQ(View.Day(0)->GetItemsRect(), (vcl::TRect{55, ScaleTop + 720, 444, ScaleTop + 960}));
+    EXPECT_EQ(View.Day(1)->GetItemsRect(), (vcl::TRect{455, ScaleTop, 844, ScaleTop + 120}));
+}
+
+// From Monday 22:00 to Wednesday 2:00: neither end lies on Tuesday, which is filled from 0 to 960.
+TEST(DayLayout, ATimedItemFillsTheDayBetweenItsFirstAndLast)
+{
+    TFakeView View(7);
+    TKSTimeViewItem* const Item = View.Add(22, 50);
+    const int ScaleTop = 22 + 40 - 1;
+    EXPECT_THAT(DaysOf(View, Item), ElementsAre(0, 1, 2));
+    EXPECT_EQ(View.Day(1)->GetItemRect(Item), (vcl::TRect{151 + 5, ScaleTop, 252 - 6, ScaleTop + 960}));
+    EXPECT_EQ(View.Day(2)->GetItemRect(Item), (vcl::TRect{252 + 5, ScaleTop, 353 - 6, ScaleTop + 80}));
+}
+
 // Without a window, rectangles are empty and hit tests find nothing. The layout skipped meanwhile
 // is not redone when the window returns, so Second stays in column 0 until CalcDisplay.
 TEST(DayLayout, WithoutAWindowRectanglesAreEmptyAndLayoutsAreLost)
@@ -231,6 +309,25 @@
     EXPECT_EQ(View.Day(0)->GetItemAt(60, 63), Timed);
     View.Layout.ScrollOffset = 20;
     EXPECT_EQ(View.Day(0)->GetItemAt(60, 60), nullptr) << "a timed item that scrolled under the area";
+}
+
+// Night lies at the top of Tuesday and at the bottom of Monday, so each day finds it in other rows.
+// ScrollOffset 600 brings Monday's part into the client area and moves Tuesday's out above it.
+TEST(HitTest, AnOvernightItemIsHitInItsPartOfEachDay)
+{
+    TFakeView View(7);
+    TKSTimeViewItem* const Night = View.Add(21, 26); // on Tuesday 156, 61 .. 246, 141
+    EXPECT_EQ(View.Day(1)->GetItemAt(156, 63), Night);
+    EXPECT_EQ(View.Day(1)->GetItemAt(155, 63), nullptr);
+    EXPECT_EQ(View.Day(1)->GetItemAt(245, 144), Night);
+    EXPECT_EQ(View.Day(1)->GetItemAt(245, 145), nullptr);
+    EXPECT_EQ(View.Day(0)->GetItemAt(60, 100), nullptr);
+    View.Layout.ScrollOffset = 600; // on Monday 55, 301 .. 145, 421
+    EXPECT_EQ(View.Day(0)->GetItemAt(55, 297), Night);
+    EXPECT_EQ(View.Day(0)->GetItemAt(55, 296), nullptr);
+    EXPECT_EQ(View.Day(0)->GetItemAt(144, 424), Night);
+    EXPECT_EQ(View.Day(0)->GetItemAt(144, 425), nullptr);
+    EXPECT_EQ(View.Day(1)->GetItemAt(200, 350), nullptr);
 }
 
 // In a hundred-day view, each chosen day gets three overlapping items in columns 0, 1 and 2.
@@ -260,6 +357,32 @@
     View.Items().Clear();
     for (const TKSTimeviewDay* Day : View.Days())
         EXPECT_EQ(Day->GetCount(), 0);
+}
+
+// Long lasts two days from noon to noon. It overlaps the items of days 34 and 35 and stands alone on
+// day 36. Each move must take it from all days it leaves, also around day 64.
+TEST(ManyDays, ALongItemHasItsColumnOnBothSidesOfTheDaysTheItemsKnow)
+{
+    TFakeView View;
+    View.Days().AddDatesRange(Monday, Monday + 99);
+    View.Add(34 * 24 + 9, 34 * 24 + 15);
+    View.Add(35 * 24 + 9, 35 * 24 + 15);
+    TKSTimeViewItem* const Long = View.Add(34 * 24 + 12, 36 * 24 + 12);
+    EXPECT_THAT(DaysOf(View, Long), ElementsAre(34, 35, 36));
+    EXPECT_THAT(Columns(View, 34), ElementsAre(0, 1));
+    EXPECT_THAT(Columns(View, 35), ElementsAre(0, 1));
+    EXPECT_THAT(Columns(View, 36), ElementsAre(0));
+    EXPECT_EQ(Long->GetColumn(34), 1);
+    EXPECT_EQ(Long->GetColumn(35), 0) << "only the day itself knows this column";
+    Long->MoveTo(Monday + 62.5);
+    EXPECT_THAT(DaysOf(View, Long), ElementsAre(62, 63, 64));
+    EXPECT_THAT(Columns(View, 35), ElementsAre(0));
+    Long->MoveTo(Monday + 33.5);
+    EXPECT_THAT(DaysOf(View, Long), ElementsAre(33, 34, 35));
+    EXPECT_THAT(Columns(View, 35), ElementsAre(0, 1));
+    Long->Delete();
+    EXPECT_EQ(View.Day(33)->GetCount(), 0);
+    EXPECT_THAT(Columns(View, 35), ElementsAre(0));
 }
 
 // For every pair of extreme times and both all-day values, the times are written straight into an
